Changing only a collider's friction or bounciness marks its whole shape as changed, so its fixtures are rebuilt before the next step. Setting the value it already has does the same. The shape is unchanged, yet the rebuild throws away its Box2D contacts and their solver state.

A new friction or bounciness, set directly or through Reflect, should take effect on the existing fixtures and their current contacts whenever the collider has no sync pending. Sleeping bodies in solid contact with it should wake. Setting an unchanged value should do nothing. Trigger and offset changes should still rebuild.

SetFriction and SetBounciness check their argument, store it and end in MarkShapeDirty. Reflect does the same when any of the four shared fields differs after the visitor has run. MarkShapeDirty raises the shape version and marks the collider dirty, and its declaration says that the fixtures are rebuilt before the next step. That suits an offset, which moves the geometry, but friction and bounciness are two floats that a b2Fixture can take at any time.

The rebuild is more than wasted work. Destroying a b2Fixture in Box2D also destroys every contact it takes part in, along with the accumulated impulses the solver uses for warm starting. A box resting on the floor therefore loses its contact and has to find it again, only because its surface became a little smoother. How much of that reaches game callbacks depends on the contact tracking in the world, which I would still have to check.

The two setters also lack a check that SetIsTrigger and SetOffset have, since those return early when nothing changes. Neither setter compares the new value with the stored one, so code that sets friction to 0 on every frame while a walker is airborne would request a rebuild on every frame. I put the comparison after validation, so a bad value still produces its warning and an equal one returns quietly.

The core of the change is UpdateSurface, a helper in the anonymous namespace. It writes friction and restitution to every fixture in the list through SetFriction and SetRestitution. That alone is not enough, because a b2Contact stores the mixed values computed when it was created, and changing a fixture does not touch them. A box that is already resting on something would keep sliding or sticking as before until the contact ended.

For that reason the helper also walks the contact list of the body that holds the fixtures and calls ResetFriction and ResetRestitution on the contacts that belong to this collider. Suppose a box with friction 0.4 rests on a floor with friction 0.9. Box2D mixes the two by geometric mean, so the contact holds 0.6. After SetFriction(0.1), the present code gets 0.3 only by building a new fixture and a new contact. The new code gets the same 0.3 by mixing again on the contact that already exists.

One body can carry several colliders, so the list also holds contacts of other shapes. InvolvesCollider filters them by comparing the user data of both fixtures with the collider's address, which is the value FillFixtureDef stores there. That costs two compares per contact and avoids searching the fixture vector for each one. The fixtures of a collider all sit on one body, so taking the body from the first fixture is sufficient.

Sleep needs separate handling. A crate that has come to rest on a slope thanks to its friction may be asleep, and Box2D does not solve contacts between sleeping bodies. If the slope became frictionless without waking anything, the crate would stay where it is until something else disturbed it. The helper therefore calls SetAwake(true) on both bodies of a contact that is touching and has no sensor on either side. For a static body that call has no effect, and a sensor contact applies no force, so it gives no reason to wake anyone.

The early return for equal values matters here too. Without it, code that repeats the same friction every frame would keep resetting the sleep timer, and the bodies in contact would never come to rest.

Updating in place is only safe while the fixtures match the collider. A collider that has not joined a world has none, and one the world has marked dirty may have changed body or shape since the last sync, so its fixture pointers should not be trusted. I therefore take the direct path only when m_World is set and IsDirty is false. In every other case MarkShapeDirty runs as it does now, and the next build picks up the stored values through FillFixtureDef.

UpdateSurface also returns false when the fixture list is empty, which probably happens for a shape scaled to nothing. The setter then falls back to MarkShapeDirty, so the world is still told that something changed. This keeps the old behaviour in the one case where the world is in sync but there is nothing to write to.

Reflect needs the same distinction. If the trigger flag or the offset differs, it still marks the shape dirty, and the rebuild covers any surface change made in the same pass. If only friction or bounciness differs, it takes the direct path under the same condition as the setters. The replacement of bad values stays ahead of the comparison, so a friction of -1 on a collider that has 0.4 becomes 0.4 again and counts as no change.

I considered updating the trigger flag in place as well, since b2Fixture has SetSensor. The world keeps its own list of triggers and fills it during a sync, so bypassing the sync would probably leave that list wrong. The offset changes the geometry and needs new fixtures anyway. I also considered a protected member to hold the condition the setters and Reflect share, but it would need a declaration in the header, and two short statements at each of the three places are a fair price for staying out of it. The box and circle colliders mark the shape dirty themselves when their own size changes in Reflect, and that continues to work on top of this.

There is now a second place that knows which settings make up the surface. If someone later adds another one, such as a restitution threshold, it has to go into both FillFixtureDef and UpdateSurface, or a collider will behave differently depending on when the value was set. I say so beside the two assignments in FillFixtureDef. The description at the top of the source also has to change, because it says that the setters and Reflect all end in MarkShapeDirty.

A test should let a box settle on a tilted static collider until it sleeps, set the slope's friction to 0, and check that the box starts to slide with no exit or enter callback in between. A second case should set the same friction again and check that the sleeping box stays asleep. A third should change the offset and then the friction before a step, and check that both apply afterwards, since that takes the fallback. One more should change bounciness through Reflect on a settled collider and compare the next impact with that of a collider created with the value.

@@ -1,8 +1,11 @@
 /*
- * Holds the settings shared by all shapes and tells the PhysicsWorld when they change. Setters and
- * Reflect end in MarkShapeDirty, which raises the shape version and marks the collider dirty; a
- * change of place or layer does no more than mark it dirty. No fixture is built here: subclasses
- * do that, with FillFixtureDef for the common part. bounds and OverlapPoint ask ComputeWorldShape
+ * Holds the settings shared by all shapes and tells the PhysicsWorld when they change. A new
+ * trigger flag or offset ends in MarkShapeDirty, which raises the shape version and marks the
+ * collider dirty, so that its fixtures are rebuilt. New friction or bounciness is written to the
+ * fixtures in place, which keeps their contacts; only a collider that waits for a sync, or has no
+ * fixtures, goes through MarkShapeDirty for it. A change of place or layer does no more than mark
+ * the collider dirty. No fixture is built here: subclasses do that, with FillFixtureDef for the
+ * common part. bounds and OverlapPoint ask ComputeWorldShape
  * for a new outline at each call, so they do not wait for a physics step.
  */
 #include "engine/physics/collider2d.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -43,6 +47,49 @@
   float t = len2 > 0 ? std::clamp((p - a).Dot(ab) / len2, 0.0f, 1.0f) : 0.0f;
   return Vec2::Distance(p, a + ab * t);
 }
+
+// Whether one side of `contact` is a fixture of `collider`, told by the user data that
+// FillFixtureDef stores. A body lists the contacts of all its colliders together.
+bool InvolvesCollider(b2Contact& contact, const Collider2D& collider) {
+  const auto self = reinterpret_cast<uintptr_t>(&collider);
+  return contact.GetFixtureA()->GetUserData().pointer == self ||
+         contact.GetFixtureB()->GetUserData().pointer == self;
+}
+
+// Whether the two sides push on each other: they touch and neither is a sensor.
+bool IsSolidContact(b2Contact& contact) {
+  return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() &&
+         !contact.GetFixtureB()->IsSensor();
+}
+
+// Writes the collider's friction and bounciness to `fixtures`, the ones it has in the world now,
+// and to their contacts. Unlike a rebuild this keeps the contacts and the impulses stored in
+// them. Returns false when there is no fixture to write to.
+//
+// The caller makes sure that the world has no sync pending for the collider: until that sync its
+// fixtures may belong to a body or a shape that it no longer has.
+bool UpdateSurface(const Collider2D& collider, const std::vector<b2Fixture*>& fixtures) {
+  if (fixtures.empty()) return false;
+  for (b2Fixture* fixture : fixtures) {
+    fixture->SetFriction(collider.friction());
+    fixture->SetRestitution(collider.bounciness());
+  }
+  // All fixtures of a collider are on one body. A contact holds the values mixed when it was
+  // created: friction 0.4 on 0.9 gives 0.6, and that stays until it is mixed again.
+  b2Body& body = *fixtures.front()->GetBody();
+  for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+    b2Contact& contact = *edge->contact;
+    if (!InvolvesCollider(contact, collider)) continue;
+    contact.ResetFriction();
+    contact.ResetRestitution();
+    if (!IsSolidContact(contact)) continue;
+    // A body asleep on a slope would not notice that the slope became slippery. For a static
+    // body SetAwake does nothing.
+    contact.GetFixtureA()->GetBody()->SetAwake(true);
+    contact.GetFixtureB()->GetBody()->SetAwake(true);
+  }
+  return true;
+}
 }  // namespace
 
 Collider2D::Collider2D() = default;
@@ -88,8 +135,11 @@
     Log::Warning("Collider2D on " + gameObject().Path() + ": friction must be 0 or more");
     return;
   }
+  if (friction == m_Friction) return;
   m_Friction = friction;
-  MarkShapeDirty();
+  // With a sync pending the fixtures may be out of date, so the value waits for a rebuild.
+  const bool synced = m_World && !m_World->IsDirty(*this);
+  if (!synced || !UpdateSurface(*this, m_Fixtures)) MarkShapeDirty();
 }
 
 void Collider2D::SetBounciness(float bounciness) {
@@ -97,8 +147,11 @@
     Log::Warning("Collider2D on " + gameObject().Path() + ": bounciness must be within 0..1");
     return;
   }
+  if (bounciness == m_Bounciness) return;
   m_Bounciness = bounciness;
-  MarkShapeDirty();
+  // As in SetFriction: in place when the fixtures are up to date, else by a rebuild.
+  const bool synced = m_World && !m_World->IsDirty(*this);
+  if (!synced || !UpdateSurface(*this, m_Fixtures)) MarkShapeDirty();
 }
 
 void Collider2D::Reflect(FieldVisitor& visitor) {
@@ -113,9 +166,13 @@
   // bounciness 1.7 becomes 1 and a NaN bounciness becomes 0.
   if (!(m_Friction >= 0) || !std::isfinite(m_Friction)) m_Friction = 0.4f;
   m_Bounciness = std::isfinite(m_Bounciness) ? std::clamp(m_Bounciness, 0.0f, 1.0f) : 0.0f;
-  if (trigger != m_IsTrigger || !(offset == m_Offset) || friction != m_Friction ||
-      bounciness != m_Bounciness)
+  if (trigger != m_IsTrigger || !(offset == m_Offset)) {
+    // The rebuild takes over a new friction or bounciness as well.
     MarkShapeDirty();
+  } else if (friction != m_Friction || bounciness != m_Bounciness) {
+    const bool synced = m_World && !m_World->IsDirty(*this);
+    if (!synced || !UpdateSurface(*this, m_Fixtures)) MarkShapeDirty();
+  }
 }
 
 void Collider2D::OnEnable() {
@@ -136,11 +193,14 @@
 
 void Collider2D::FillFixtureDef(b2FixtureDef& def) const {
   def.isSensor = m_IsTrigger;
+  // UpdateSurface writes these two to fixtures that already exist; a further surface setting
+  // belongs in both places.
   def.friction = m_Friction;
   def.restitution = m_Bounciness;
   def.density = 1;
-  // ColliderOf turns this back into the collider when Box2D hands over a fixture. Layers are not
-  // set here; ContactRecorder compares them for each pair.
+  // ColliderOf turns this back into the collider when Box2D hands over a fixture, and
+  // InvolvesCollider finds the collider's contacts by it. Layers are not set here;
+  // ContactRecorder compares them for each pair.
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
 }
 
